When a fatal check fails in a job on the worker thread, the job returns early and the dialog stays open, so the test run hangs instead of reporting the failure. The test that closes the dialog with Enter hangs in the same way if the key has no effect. In these cases the dialog should close and the test should end as failed. Passing runs should keep their results.

`RunDialog` runs `DoModal` on the test's thread and the job on a worker. The worker first asserts that `g_bProgressReady` becomes 1. A failed `ASSERT_TRUE` only returns from the enclosing lambda, so the worker ends without calling `job()`, and nothing asks the dialog to close. `DoModal` then keeps running and `worker.join()` is never reached. The wait has a time limit, but that limit does not protect the test from hanging. `TestApp::RunReport` has the same weakness: if a fatal check makes `job(*this)` return early, the method just records "worker finished", while the application probably still sits in its modal loop.

The Enter case needs more than a cleanup step. The job in `BarShowsTheStepsPercentage` posts `VK_RETURN` and returns at once, so no check on the worker notices a key that does nothing. `EXPECT_EQ(result, IDOK)` cannot notice it either, because it runs only after `RunDialog` has returned. The job therefore has to wait until the window is gone and fail fatally if it stays. I copy the handle into a local before posting the key, because `RunDialog` sets `g_hProgressTarget` to null once `DoModal` returns. Waiting for `IsWindow` to become false is safe, because `RunDialog` already expects the window to be destroyed before `DoModal` returns.

For the cleanup I put a small `RunJob` template in front of `RunDialog` and use it in both places. It runs the job and calls `ReportDone` only when `::testing::Test::HasFatalFailure()` is true. Calling `ReportDone` after each job would be shorter, but it would hide a job or a key that fails to close the dialog by itself. Calling it at each failing wait would work too, but every new assertion in a job would need the same care. `ReportDone` also suits a dialog that is not ready yet: it sets `g_bReportDone`, and the dialog then closes itself once it is ready. If the dialog has already ended and the target is null, nothing is sent.

Suppose the dialog ignores Enter. Under the present lines the worker finishes after the post, `DoModal` never returns, and the run stops there without a result. Under the new lines the wait runs out, after 10000 ms by the default of `ui_test::WaitFor`, the assertion fails and `ReportDone` closes the dialog. The result is then probably `IDOK`, but the test is already marked as failed. When Enter works, the wait ends as soon as the window is destroyed, the result is `IDOK`, and ten steps still give position 40.

The existing tests should pin down the normal path: with no fatal failure, `RunJob` adds no done message, so the dialog results and the recorded events stay as they are. The failure path is best checked by hand, for instance by temporarily posting a key that the dialog ignores. This does not help if the dialog's handling of the done message is itself broken, because `RunJob` relies on that message.

@@ -126,13 +126,26 @@
     return {static_cast<int>(SendMessage(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0)), text};
 }
 
+// Runs a job on the worker's thread. A fatal check that fails returns from
+// the job before it has ended the dialog, and the modal loop would wait for
+// ever; the dialog is then asked to close in the job's place, so that the
+// test ends and the failure is reported. A job without a fatal failure gets
+// no such help: it has to end the dialog itself.
+template <class Job>
+void RunJob(Job job) {
+    job();
+    if (::testing::Test::HasFatalFailure()) ReportDone();
+}
+
 // Runs the dialog on this thread and a job on a worker; answers DoModal's result.
 template <class Job>
 INT_PTR RunDialog(Job job) {
     CKeloReporterDlg dialog;
     std::thread worker([&] {
-        ASSERT_TRUE(ui_test::WaitFor([] { return g_bProgressReady == 1; }));
-        job();
+        RunJob([&] {
+            ASSERT_TRUE(ui_test::WaitFor([] { return g_bProgressReady == 1; }));
+            job();
+        });
     });
     INT_PTR result = dialog.DoModal();
     HWND gone = g_hProgressTarget;
@@ -192,7 +205,11 @@
     INT_PTR result = RunDialog([&] {
         for (int i = 0; i < 10; ++i) ReportProgressStep(-1);
         last = ReadDialog();
-        PostMessage(g_hProgressTarget, WM_KEYDOWN, VK_RETURN, 0);
+        // The key alone has to close the dialog; one that stays open fails
+        // here, since DoModal would not return to the checks below.
+        HWND dialog = g_hProgressTarget;
+        PostMessage(dialog, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_TRUE(ui_test::WaitFor([dialog] { return !IsWindow(dialog); }));
     });
     EXPECT_EQ(result, IDOK);   // Enter is the dialog's OK key
     EXPECT_EQ(last.position, 40);
@@ -225,7 +242,7 @@
     std::function<void(TestApp&)> job;
 
     void RunReport() override {
-        if (job) job(*this);
+        if (job) RunJob([this] { job(*this); });
         events.Add("worker finished");
     }
 
